Tapping the social page button in the menu gives no visible answer of its own. The picture stays as it was, so until the browser comes up the player cannot tell whether the tap registered. The twitch that is meant to draw the eye also pays no attention to the tap and can start right after it.

Make the picture shrink briefly and spring back to its normal size when the button is tapped, including on quick repeated taps. The next twitch should come a full random gap after the tap. Opening the page must keep working as it does today.

The constructor hands `&FacebookIcon::onTap` straight to `ImageButton`, so `onTap` is the whole response to a tap. It is a static function that takes no arguments, so it has no icon to animate. The class exists to open the game's page in the browser, and the browser probably takes a moment to appear. During that moment the button shows nothing that belongs to the tap. The twitch chain on `Main::juggler` does not know about the tap either, because nothing in that callback touches the juggler.

The natural place for the response is the callback itself. A lambda that captures `this` can reach `image` and `scheduleTwitch()`, and it can still call `onTap()` at the end, so opening the page stays where it is. The lambda takes no arguments, so it selects the same `ImageButton` constructor as before. Turning `onTap` into a non-static member would mean changing the class declaration for no gain. The animation itself can be a file-local function, since it needs only the image and the public `SIZE`.

I animate the image and not the button. The button carries the entrance tween on its position, and a tap may arrive while the icon is still bouncing into place. If a repeated tap had to clear the button's tweens, it would also cancel the entrance and leave the icon short of its target. Clearing only the image's tweens avoids that. The image's tweens are the twitch steps and the new squeeze, and a tap may interrupt both.

`scaleTo` looks like the obvious shorthand, but it is wrong here. The constructor forces the picture to 96 by 96 with `setWidth` and `setHeight` whatever its pixels are, so its resting scales need not be 1 or equal to each other. Tweening the width and height to 81.6 and then back to 96 needs no knowledge of the scales. It also handles a second tap well. A tween reads its start value when its delay has passed, so a new squeeze continues from the current size, and the release always ends at `SIZE`, not at whatever size the second tap found.

Width and height are measured as bounds in the parent's coordinates, so a rotated picture would report a larger size than its own. A tap can land in the middle of a twitch, when the picture may be tilted by up to 0.5 radians. I therefore remove the image's tweens and set its rotation to 0 before the size tweens begin. The picture snaps upright in that case, which is a small jump, and the shrink that starts at the same moment should mostly hide it.

The twitch needs its own treatment. Suppose the next twitch is due 0.1 seconds after the player taps. Today it starts at that moment, as if the player still had to find the button. With the new callback the waiting call is dropped and a new one is booked, so the twitch comes between 2 and 5 seconds after the tap. The drop has to come before the booking, otherwise it would take the new call away too and the chain would end. The squeeze lasts 0.08 plus 0.12 seconds, so it is over long before the earliest possible twitch.

Cleanup needs no new code. `dispose()` already removes every tween of `image` and every delayed call made with the icon, and that covers the squeeze and the newly booked twitch. Only its comment, which speaks of the twitch tweens alone, has to mention the squeeze as well.

A test should tap the icon and check that the image is about 81.6 wide after 0.08 seconds and 96 wide after 0.2 seconds. It should tap again 0.04 seconds into a squeeze and expect 96 by 96 once that second squeeze ends. A tap during a twitch should leave the rotation at 0, and `twitches()` should not rise within 2 seconds of a tap. A tap during the entrance should still let the icon reach `targetX()` and `targetY()`.

@@ -2,6 +2,7 @@
  * Runs an image button that waits below the design height, springs to its resting point when it
  * first reaches a stage, and then twitches at random intervals. The twitches form a chain:
  * scheduleTwitch() books a delayed call, twitch() animates the image and books the next one.
+ * A tap squeezes the image, starts the wait for the next twitch afresh and opens the page.
  * Everything runs on Main::juggler, so dispose() has to take it off there before the base class
  * cleans up.
  */
@@ -15,10 +16,45 @@
 #include "utils/Settings.h"
 #include "utils/Web.h"
 
+namespace {
+
+// A tapped picture shrinks to 0.85 * 96 = 81.6 across and is back at 96 after 0.08 + 0.12 = 0.2 s.
+constexpr double SQUEEZE_FACTOR = 0.85;
+constexpr double SQUEEZE_TIME = 0.08;
+constexpr double RELEASE_TIME = 0.12;
+
+void squeeze(const engine::ImagePtr& a_image) {
+    // A tap may interrupt a twitch or an earlier squeeze. The picture has to be upright, because
+    // the width and height of a tilted one are those of its bounds.
+    Main::juggler->removeTweens(a_image);
+    a_image->setRotation(0);
+    // Sizes and not scales: the picture's resting scale depends on its pixels.
+    auto resize = [&a_image](double size, double time, engine::TweenOptions options) {
+        Main::juggler->tween(a_image, time, std::move(options))
+            .animate(&engine::DisplayObject::width, &engine::DisplayObject::setWidth, size)
+            .animate(&engine::DisplayObject::height, &engine::DisplayObject::setHeight, size);
+    };
+    resize(FacebookIcon::SIZE * SQUEEZE_FACTOR, SQUEEZE_TIME, engine::TweenOptions());
+    engine::TweenOptions release;
+    release.transition = "easeOut";
+    release.delay = SQUEEZE_TIME;
+    resize(FacebookIcon::SIZE, RELEASE_TIME, std::move(release));
+}
+
+} // namespace
+
 // The offsets count from the icon's edges, the targets from its centre: with offsets 40 and 30 the
 // centre rests 48 + 40 = 88 left of the right border and 78 above the bottom.
 FacebookIcon::FacebookIcon(double a_rightOffset, double a_bottomOffset, double a_delay)
-    : ImageButton("facebook", &FacebookIcon::onTap), _targetX(Globals::rightBorder() - SIZE / 2 - a_rightOffset),
+    : ImageButton("facebook",
+                  [this] {
+                      if (image) squeeze(image);
+                      // The player has found the button: the next twitch waits a full gap again.
+                      Main::juggler->removeDelayedCalls(weak_from_this());
+                      scheduleTwitch();
+                      onTap();
+                  }),
+      _targetX(Globals::rightBorder() - SIZE / 2 - a_rightOffset),
       _targetY(Globals::gameHeight - SIZE / 2 - a_bottomOffset) {
     // The picture is centred on the button; whatever its pixels, it shows 96 across.
     image->setWidth(SIZE);
@@ -84,8 +120,8 @@
 void FacebookIcon::dispose() {
     Main::juggler->removeTweens(weak_from_this());
     Main::juggler->removeDelayedCalls(weak_from_this());
-    // The twitch tweens target the image and not the button, so the removal above does not cover
-    // them.
+    // The twitch and squeeze tweens target the image and not the button, so the removal above does
+    // not cover them.
     if (image) { Main::juggler->removeTweens(image); }
     ImageButton::dispose();
 }
